The ornaments on the timer sheet look flat. Both caps are plain vertical gradients and identical, the plate and the panel have a rim of one even colour, and their golds do not match. The cloud is a single flat tint, and the laurel's leaves are just overlapping discs. Give these parts some relief: shared gold metal with visible light and shade, caps that show which side meets the glass, a cloud with a darker underside, and a laurel made of real leaves. Every piece must keep its place and size on the sheet, and the plate and panel must keep their middles clear.

The ornaments are painted with the least that can stand for them. `Caps` loops over `kCapTop` and `kCapBottom` and gives both the same rounded box, filled from Rgba(232, 196, 104) down to Rgba(150, 104, 40), with a dark outline 2 wide. `Plate` and `Panel` each make one `OutlineShape` call with a gradient body and a rim of a single colour, 2.5 wide. `Cloud` fills its joined circles with one solid colour, and `Laurel` draws twelve discs with a green ring around each.

The flatness has two causes. The first is that no metal part has more than a straight two-colour fade, so nothing suggests a rounded or raised surface. The second is that every function spells out its own gold: the plate's rim uses Rgba(232, 196, 104) and the panel's uses Rgba(214, 176, 86). Even if I shaded each rim by hand, the two would still look like different metals.

I therefore start with a small shared palette: `kGoldLight`, `kGold`, `kGoldDark` and `kGoldEdge`. Three of its four values are already in the caps, so the metal keeps its general hue, and only the light tone is new. The light comes from above, and on rims and studs also from the left. That agrees with the bubble, whose small white circle is offset by 2 up and 2 to the left of its centre.

For the caps I want the look of a rounded bar, so `Brass` has three stops instead of two. It starts at `kGold`, reaches `kGoldLight` at 0.3 of the height and then falls to `kGoldDark`. Take a point 7 below the top of a cap. The present gradient is 7/22 of the way down there and gives about (206, 167, 84). `Brass` runs from 1 to 21, so the same point is at exactly 0.3 and gives (255, 232, 160). At 11 below the top, the present result is (191, 150, 72) and the new one is about (225, 195, 126). The fill clamps its position, so antialiased pixels just outside the box get an end colour and not an extrapolated one.

The caps also need to differ from each other. I cut a groove along the side that meets the glass: near the lower edge of the top cap and near the upper edge of the bottom cap. The groove is a dark line with a light line directly below it, because light from above catches the lower lip of a cut. Both lines are centred on half coordinates, 15.5 and 16.5 in the top cap, 5.5 and 6.5 in the bottom one. A line 1 wide then fills one pixel row instead of being spread faintly over two. Three studs sit in the wider band that remains, centred at 9 from the outer edge in both caps.

Drawing one cap and flipping it for the other would be shorter, but it would flip the light as well, and the bottom cap would then be bright from below. Choosing only the groove and stud heights per cap, and leaving `Brass` alone, avoids that. Whether the game itself draws the bottom piece upside down still has to be checked. It probably does not, since the header gives each cap its own rectangle.

Apart from the gold of the rim, the plate and the panel differ only in rectangle, corner radius and body colours, so they become two calls to one `Plaque` function. It keeps the present `OutlineShape` call with the 2.5 rim, now in `kGold` for both. It then lays a shaded band over the rim that goes from `kGoldLight` at the upper left to `kGoldDark` at the lower right. I considered a wider rim with dark lines on both sides of the gold, but it would take space from whatever is shown inside. Probably the plate carries the number of turns, so I leave the rim's width as it is.

The band is a ring 2 wide on a box inset by 3, so it covers the insets 2 to 4. These are whole pixels on the straight edges, and the last half pixel of the rim stays plain `kGold`. A ring of the full 2.5 would blend a second time over the half-covered inner pixels and make that edge heavier. On the outer side of the rounded corners some pixels are still blended twice, but it is gold over gold, so at most the curve becomes slightly firmer.

The panel's rim shows the effect in numbers. Halfway down, both sides are (214, 176, 86) at present. With the new band, a point 3 in from the left edge of the 70 by 100 panel is at 0.27 between light and dark and gives about (227, 197, 127). The point 3 in from the right edge is at 0.73 and gives about (178, 139, 73). The rim now has a lit side and a shaded side.

Each plaque also gets a stud on each corner of the rim. Their position follows from the corner radius: the middle of the rim lies on an arc of radius `corner - 1.25` around a centre at `2 + corner`, and the stud goes on the diagonal of that arc. This gives an inset of about 6.4 for the panel and 7.0 for the plate. With a stud radius of 2.5, the farthest any stud reaches from an edge is about 9.5, so the middle of both pieces remains clear.

The cloud needs very little. The union of circles stays, because it prevents the half-clear colour from building up in the overlaps. Only the paint changes, from Rgba(240, 244, 255, 200) everywhere to a fade from white at the top to a grey-blue at the bottom. Alpha is 200 at both ends, so the cloud lets as much of the panel through as it does now.

For the laurel, a leaf is the area shared by two equal circles, which `shape::Intersection` provides directly. A polygon would need many points to give the same smooth curve. With a half length of 6.5 and a half width of 3, the circles have a radius of about 8.54. The centres of the leaves stay where the discs are, on the ring of radius 16, and each leaf points up along the ring and leans 0.35 outwards. The lowest left leaf is centred near (18.5, 41.0) inside its 48 by 48 cell. Today that is a disc of radius 4.5, and in the new version it is a horizontal leaf from about x = 12 to x = 25.

Longer shapes make the drawing order and the margins matter. Neighbouring centres are about 7 apart and a leaf is 13 long, so leaves overlap, and drawing from the top down keeps each tip visible over the base of the leaf above it. The two lowest leaves cross by about 1 each at the middle, and a gold stud of radius 3 covers the crossing. The tips of the two top leaves end near x = 20 and x = 28, so the wreath stays open. No leaf reaches more than 22.5 from the centre, and the lowest centres are only 15 below it, so everything stays inside the cell.

`TimerSheet()` keeps its signature and the canvas size, and `main.cpp` still passes the result to `out.Texture` as `tex_timer`, so only the pixels of these pieces change. If a stored copy of the picture is compared anywhere, it has to be generated again. A useful test would call `TimerSheet()` twice and expect equal pixels, check that the two cap rectangles now differ, check that the panel's left rim is brighter than its right rim at mid height, and check that the gap at the top of the laurel is still fully transparent.

@@ -3,7 +3,8 @@
  * caps and smaller ornaments. TimerSheet creates the canvas and hands it by reference to one
  * helper after another. Each helper draws at fixed rectangles, so the sheet's layout lives in
  * those constants and code that cuts pieces out must use the same ones. The colours and curves are
- * worked out from coordinates alone, so the sheet comes out the same on each call.
+ * worked out from coordinates alone, so the sheet comes out the same on each call. The metal parts
+ * share one set of golds and are lit from above, the rims and studs from the left as well.
  */
 #include "timer_art.h"
 
@@ -14,6 +15,12 @@
 
 namespace contentgen::timer_art {
 namespace {
+
+// The one metal of the caps, the rims and the studs, from its gleam to the line around it.
+constexpr Argb kGoldLight = Rgba(255, 232, 160);
+constexpr Argb kGold = Rgba(232, 196, 104);
+constexpr Argb kGoldDark = Rgba(150, 104, 40);
+constexpr Argb kGoldEdge = Rgba(96, 62, 20);
 
 // A clear tube with bright edges and a highlight stripe; its middle stays see-through.
 void Glass(Canvas& c) {
@@ -57,10 +64,36 @@
     });
 }
 
+// Gold as a rounded bar shows it: brightest a little below the top, darkest at the bottom.
+Paint Brass(double y0, double y1) {
+    return [y0, y1](double, double y) {
+        constexpr double gleam = 0.3;
+        const double t = std::clamp((y - y0) / (y1 - y0), 0.0, 1.0);
+        return t < gleam ? Mix(kGold, kGoldLight, t / gleam)
+                         : Mix(kGoldLight, kGoldDark, (t - gleam) / (1.0 - gleam));
+    };
+}
+
+// A round gold nail head with its highlight up and to the left.
+void Stud(Canvas& c, double x, double y, double radius) {
+    c.Circle(x, y, radius, kGoldEdge);
+    c.Circle(x, y, radius - 0.75, kGold);
+    c.Circle(x - radius * 0.3, y - radius * 0.3, radius * 0.35, kGoldLight);
+}
+
 void Caps(Canvas& c) {
-    for (const Rect r : {kCapTop, kCapBottom})
-        c.OutlineShape(shape::Box(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 8),
-                       VerticalGradient(r.y, Rgba(232, 196, 104), r.y + r.h, Rgba(150, 104, 40)), Rgba(96, 62, 20), 2);
+    for (const Rect r : {kCapTop, kCapBottom}) {
+        c.OutlineShape(shape::Box(r.x + 1, r.y + 1, r.w - 2, r.h - 2, 8), Brass(r.y + 1, r.y + r.h - 1), kGoldEdge, 2);
+        // A groove marks the side that meets the glass: the lower one of the top cap, the upper
+        // one of the bottom cap. The half coordinates put each line on a single row of pixels.
+        const bool top = r.y == kCapTop.y;
+        const double groove = top ? r.y + r.h - 6.5 : r.y + 5.5;
+        c.Line(r.x + 6, groove, r.x + r.w - 6, groove, 1, kGoldEdge);
+        // Light from above catches the lower lip of the groove in both caps.
+        c.Line(r.x + 6, groove + 1, r.x + r.w - 6, groove + 1, 1, kGoldLight);
+        for (int i = 1; i < 4; ++i)
+            Stud(c, r.x + r.w * i / 4.0, top ? r.y + 9 : r.y + r.h - 9, 2.5);
+    }
 }
 
 void Surfaces(Canvas& c) {
@@ -85,16 +118,31 @@
     c.Circle(r.x + m - 2, r.y + m - 2, 1.5, Rgba(255, 255, 255));
 }
 
+// A dark board in a gold rim with a stud on each corner; its middle stays clear.
+void Plaque(Canvas& c, Rect r, double corner, Argb top, Argb bottom) {
+    c.OutlineShape(shape::Box(r.x + 2, r.y + 2, r.w - 4, r.h - 4, corner),
+                   VerticalGradient(r.y, top, r.y + r.h, bottom), kGold, 2.5);
+    // The shaded band covers the outer 2 of the rim's 2.5, so its straight edges fall between
+    // pixels and stay crisp.
+    c.FillShape(shape::Ring(shape::Box(r.x + 3, r.y + 3, r.w - 6, r.h - 6, corner - 1), 2), [r](double x, double y) {
+        // 0 in the upper left corner, 1 in the lower right one.
+        const double t = ((x - r.x) / r.w + (y - r.y) / r.h) / 2.0;
+        return Mix(kGoldLight, kGoldDark, t);
+    });
+    // The middle of the rim bends around each corner at corner - 1.25 from the centre of the
+    // curve. The studs sit on the diagonals of these curves.
+    const double in = 2 + corner - (corner - 1.25) * std::sqrt(0.5);
+    for (double x : {r.x + in, r.x + r.w - in})
+        for (double y : {r.y + in, r.y + r.h - in})
+            Stud(c, x, y, 2.5);
+}
+
 void Plate(Canvas& c) {
-    const Rect r = kPlate;
-    c.OutlineShape(shape::Box(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 14),
-                   VerticalGradient(r.y, Rgba(90, 60, 130, 240), r.y + r.h, Rgba(46, 28, 80, 240)), Rgba(232, 196, 104), 2.5);
+    Plaque(c, kPlate, 14, Rgba(90, 60, 130, 240), Rgba(46, 28, 80, 240));
 }
 
 void Panel(Canvas& c) {
-    const Rect r = kPanel;
-    c.OutlineShape(shape::Box(r.x + 2, r.y + 2, r.w - 4, r.h - 4, 12),
-                   VerticalGradient(r.y, Rgba(44, 60, 104, 235), r.y + r.h, Rgba(22, 30, 60, 235)), Rgba(214, 176, 86), 2.5);
+    Plaque(c, kPanel, 12, Rgba(44, 60, 104, 235), Rgba(22, 30, 60, 235));
 }
 
 void Cloud(Canvas& c) {
@@ -103,24 +151,40 @@
     // colour would build up where they overlap.
     auto puff = shape::Union(shape::Circle(r.x + 12, r.y + 13, 8), shape::Circle(r.x + 23, r.y + 10, 9));
     puff = shape::Union(puff, shape::Circle(r.x + 33, r.y + 13, 8));
-    c.FillShape(puff, Solid(Rgba(240, 244, 255, 200)), 2.0);
-}
-
-// A green wreath of leaves open at the top.
+    // White on top with a grey-blue underside, equally see-through all over.
+    c.FillShape(puff, VerticalGradient(r.y, Rgba(255, 255, 255, 200), r.y + r.h, Rgba(188, 200, 228, 200)), 2.0);
+}
+
+// A leaf pointed at both ends, lying along the angle: the area two equal circles share.
+Shape Leaf(double x, double y, double angle, double half_length, double half_width) {
+    const double radius = (half_length * half_length + half_width * half_width) / (2 * half_width);
+    const double offset = radius - half_width;
+    const double dx = -std::sin(angle) * offset, dy = std::cos(angle) * offset;
+    return shape::Intersection(shape::Circle(x + dx, y + dy, radius), shape::Circle(x - dx, y - dy, radius));
+}
+
+// A green wreath of leaves open at the top and held by a gold stud at the bottom.
 void Laurel(Canvas& c) {
     const Rect r = kLaurelRect;
     const double cx = r.x + kLaurel / 2.0, cy = r.y + kLaurel / 2.0 + 2;
+    const Paint green = VerticalGradient(r.y, Rgba(120, 214, 96), r.y + r.h, Rgba(62, 150, 62));
     for (int side : {-1, 1})
-        for (int leaf = 0; leaf < 6; ++leaf) {
-            // Angles start straight down, since y grows downwards, and go up both sides. The last
-            // leaf sits at 0.35 + 5 * 0.45 = 2.6 radians from the bottom, short of pi, which
-            // leaves the gap at the top. Neighbours are about 7 apart and 9 across, so they
+        // From the top down, so that each tip lies over the base of the leaf above it.
+        for (int leaf = 5; leaf >= 0; --leaf) {
+            // Angles count from straight down, since y grows downwards, and go up both sides. The
+            // top leaf sits at 0.35 + 5 * 0.45 = 2.6 radians from the bottom, short of pi, which
+            // leaves the gap at the top. Neighbours are about 7 apart and 13 long, so they
             // overlap.
             const double a = kPi / 2 + side * (0.35 + leaf * 0.45);
             const double x = cx + std::cos(a) * 16, y = cy + std::sin(a) * 16;
-            c.FillShape(shape::Circle(x, y, 4.5), Solid(Rgba(90, 190, 80)));
-            c.FillShape(shape::Ring(shape::Circle(x, y, 4.5), 1), Solid(Rgba(40, 110, 40)));
+            // Each leaf follows the ring upwards and leans a little outwards.
+            const double along = a + side * (kPi / 2 - 0.35);
+            c.OutlineShape(Leaf(x, y, along, 6.5, 3), green, Rgba(40, 110, 40), 1);
+            const double dx = std::cos(along) * 4, dy = std::sin(along) * 4;
+            c.Line(x - dx, y - dy, x + dx, y + dy, 0.75, Rgba(176, 232, 136));
         }
+    // Covers the place where the two lowest leaves cross.
+    Stud(c, cx, cy + 16, 3);
 }
 
 }  // namespace
